When an ASSERT fails partway through some of the loopback game mode tests, the damage spreads. The player name and config check callbacks stay registered, the own base stays in its space form, and the loops that post a series of calls carry on past a call that got no answer. In the error switch test, a call that should be answered as usual also passes when it comes back with an error. A failing step should stop its own test and leave none of this behind, and those ordinary answers should be checked for success.

These tests share process-wide state with each other: event callbacks, the form of the loaded base with its request paths, and the protocol log. Several of them set that state up at the start and undo it with a plain statement further down. Between the two stand ASSERT macros, and an ASSERT that fails returns from the test body at once, so the undoing statement is skipped exactly when something has already gone wrong.

The name tests show it most directly. Both call event::regCallback for EVENT_PLAYER_NAME_CHANGE, then wait with ASSERT_TRUE(pumpUntil(...)) for one and then two results, and only afterwards call event::unregCallback. If the first wait runs out, recordNameResult stays registered and keeps appending to gNameResults during later tests. The config check test has the same shape with recordConfigCheck and gConfigChecks. Whether the base fixture clears callbacks on its own still has to be checked, but these tests should not depend on that.

The space form has the same weakness. The platform test calls setBaseKind(1) and onBaseKindToggled near its start and goes back to the ground form in its last lines, and the comment there says that the following tests expect the ground paths. Every ASSERT in between can leave the test with the space paths still set. The transcript test, which changes the form and back, also has an ASSERT on the second batch between the two changes.

The posting loops fail in another way. Their post lambda uses ASSERT macros, but inside a lambda these return only from the lambda, which the comment in the error switch test admits. The loop then goes on to the next path. In the session test a call without an answer also skips its push_back, so the later codes move up by one place.

Take the session test's seven calls and suppose the third one, the second apply of session 1, gets no answer. Today the loop runs to its end and codes becomes 400, 0, 400, 0, 667, 0, which is compared with the seven expected values, so the mismatch points at the wrong call. With the new lines the test stops at that third call, and the message begins with "call 3" followed by the path.

The error switch test has one more gap. A step with code 0 means "answered as usual", but the loop looks at errorCode only when step.code is not zero. Suppose a switch wrongly answered the first kApply with 503: the step would pass, because one answer came and nothing else was looked at. With the new lines, errorCode 503 is compared with 0 and the step fails with its path in the message.

For the state that must be undone I use small classes whose destructors undo it, since a destructor runs on every way out of the scope, including the return inside a failed ASSERT. A second clean-up in TearDown would also work, but the fixture would then have to know which callback or form each test had touched. With a local object, the setup and its reversal stand side by side, and only the tests that need them pay for them.

NameResultRecorder and ConfigCheckRecorder each clear their list and register their callback in the constructor. I keep them as two classes instead of one general one because the two registrations differ: the config check passes true as a third argument and the name callback passes none. Each constructor makes exactly the call that its test makes today, so the way the callbacks are registered does not change.

SpaceForm takes the base by reference and performs the same two calls in the same order as the tests do now, and its destructor does the same with 0. The reference stays valid because the profile root owns the loaded base, and neither test gives it up while the object lives. In the transcript test I put the space part into a block of its own. The ground path is then checked after the block has ended, which also pins that the object really brings the paths back.

For the posted calls I add requestAnswer to the fixture, returning bool like loadOwnBase does. It clears the log, posts the request, waits, and reports whether an answer is there. The test body can then write ASSERT_TRUE around it, and a failure leaves the test itself. Keeping the lambdas and wrapping them in ASSERT_NO_FATAL_FAILURE would also stop the loops, but both tests would still carry the same three steps.

The unknown path in the step table needs care. It stands there with code 0 only because code 0 is not checked today, and its remark speaks of 404. Once 0 means a success, that row would be wrong, so it gets kAnyCode and is still checked only for having exactly one answer. I do not assert a number for it, since this test cares about its place in the count of all calls. The message and the missing body are still checked for the refused calls, as now.

The timing of the clean-up changes slightly in the name tests. Recording now lasts until the end of the test instead of ending before the final checks. Both tests have made their last rename by then and no frames are pumped afterwards, so the lists stay as they are. In the config test I close the recorder's scope before the odd pairs are posted by hand, so recording ends at the same point as today.

One case is worth a test of its own: a rename made after the recorder is gone must not be recorded. The new test renames to Nova while recording and waits for one result. It then leaves the scope, renames to Vega and waits until getName gives Vega. gNameResults must still hold one entry. Waiting for the name matters, because without it the size could be read before the second answer has arrived. If the unregistering were lost, the list would probably hold two entries.

No expected transcript, code or event list is loosened by any of this. The order of calls in the transcript test is the same, with track_enter still queued between the two collections. The only stricter demand is on the two kApply steps that no switch answers, and the session test already expects 0 for such calls, so I expect them to hold with the server as it stands.

@@ -85,8 +85,43 @@
                pumpUntil([] { return !profile::isStarBaseRequesting(); }) && profile::getStarBase();
     }
 
+    // Posts one request straight to the queue and waits for its answer. The log is cleared first,
+    // so what it holds afterwards belongs to this call alone. False when the request was refused
+    // or no answer came; a test asserts the result before it reads the log.
+    bool requestAnswer(const char* path, const gs_protocol::KeyValues& args)
+    {
+        mLog.events.clear();
+        return GSProtocol::makeRequest(path, args, profile::getGameAPIQueue()) != GSProtocol::GS_HANDLE_INVALID &&
+               pumpUntilFinished() && mLog.last(EVENT_GS_REQUEST_FINISHED);
+    }
+
     gameserver::GameMode mGameMode;
     std::string mScenarioFile;
+};
+
+// The loaded base in its space form while the object lives. The destructor goes back to the ground
+// form, whose paths the tests that follow expect, also when a failed ASSERT leaves the scope early.
+class SpaceForm
+{
+public:
+    // Two steps in this order: setBaseKind changes the base, then onBaseKindToggled brings the
+    // request paths in line with the new form and queues the track_enter action.
+    explicit SpaceForm(StarBase& base) : mBase(base)
+    {
+        mBase.setBaseKind(1);
+        profile::onBaseKindToggled();
+    }
+    // The way back changes the paths but queues no action.
+    ~SpaceForm()
+    {
+        mBase.setBaseKind(0);
+        profile::onBaseKindToggled();
+    }
+    SpaceForm(const SpaceForm&) = delete;
+    SpaceForm& operator=(const SpaceForm&) = delete;
+
+private:
+    StarBase& mBase;
 };
 
 // Compares the loaded base with the sample profile figure by figure. A change to that profile has
@@ -243,23 +278,19 @@
     // The server must have the first batch before the form changes, so that action 1 surely goes
     // to the ground path.
     ASSERT_TRUE(pumpUntil([this] { return mGameMode.batchesAccepted() == 1; }));
-    // Two steps in this order: setBaseKind changes the base, then onBaseKindToggled brings the
-    // request paths in line with the new form and queues the track_enter action.
-    base.setBaseKind(1);
-    profile::onBaseKindToggled();
-    EXPECT_STREQ(profile::getRequestBaseUrl(), "proto_gs_api/star_base/space_sb_owner");
-    EXPECT_STREQ(gameAPI::protocol::getActionsUrl(), "proto_gs_api/star_base/space_sb_owner/apply_actions");
-    gameAPI::protocol::sendStarBaseAction(
-        gameAPI::protocol::sbaMineCollectResources,
-        {gameAPI::protocol::NamedUniParam("objUID", int32_t(kConcentratingGenerator))});
-    // This batch carries two actions, track_enter as number 2 and the collection as number 3.
-    gameAPI::protocol::flushActions(true);
-    ASSERT_TRUE(pumpUntil([this] { return mGameMode.batchesAccepted() == 2; }));
-    // Back on the ground: its path again, and nothing told.
-    base.setBaseKind(0);
-    // The way back changes the paths but queues no action, so the flush below adds no line to the
+    {
+        const SpaceForm spaceForm(base);
+        EXPECT_STREQ(profile::getRequestBaseUrl(), "proto_gs_api/star_base/space_sb_owner");
+        EXPECT_STREQ(gameAPI::protocol::getActionsUrl(), "proto_gs_api/star_base/space_sb_owner/apply_actions");
+        gameAPI::protocol::sendStarBaseAction(
+            gameAPI::protocol::sbaMineCollectResources,
+            {gameAPI::protocol::NamedUniParam("objUID", int32_t(kConcentratingGenerator))});
+        // This batch carries two actions, track_enter as number 2 and the collection as number 3.
+        gameAPI::protocol::flushActions(true);
+        ASSERT_TRUE(pumpUntil([this] { return mGameMode.batchesAccepted() == 2; }));
+    }
+    // Back on the ground: its path again, and nothing told, so the flush below adds no line to the
     // transcript.
-    profile::onBaseKindToggled();
     EXPECT_STREQ(gameAPI::protocol::getActionsUrl(), "proto_gs_api/star_base/owner/apply_actions");
     gameAPI::protocol::flushActions(true);
     std::vector<std::string> lines;
@@ -285,8 +316,7 @@
     StarBase& base = profile::getStarBaseRef();
     // Platforms belong to the space form, so the base is changed to it first. This also queues the
     // track_enter action that leads the expected list below.
-    base.setBaseKind(1);
-    profile::onBaseKindToggled();
+    const SpaceForm spaceForm(base);
     ASSERT_TRUE(base.isSpaceBase());
     // Taken before the build, so that the check below holds for any number of tiles in the sample
     // profile.
@@ -339,9 +369,6 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(mGameMode.problems().empty());
-    // Back on the ground form, whose paths the tests that follow expect.
-    base.setBaseKind(0);
-    profile::onBaseKindToggled();
 }
 
 // Checks that a kept base is the very same object when it is entered again, that this costs no
@@ -469,6 +496,39 @@
     gNameResults.emplace_back(result->result, result->name);
 }
 
+// Records the name results while it lives, beginning with an empty list. The callback goes with the
+// object, so a failed ASSERT cannot leave it registered for the tests that follow.
+class NameResultRecorder
+{
+public:
+    NameResultRecorder()
+    {
+        gNameResults.clear();
+        event::regCallback(EVENT_PLAYER_NAME_CHANGE, recordNameResult);
+    }
+    ~NameResultRecorder() { event::unregCallback(EVENT_PLAYER_NAME_CHANGE, recordNameResult); }
+    NameResultRecorder(const NameResultRecorder&) = delete;
+    NameResultRecorder& operator=(const NameResultRecorder&) = delete;
+};
+
+// Renames the player once while the results are recorded and once after the recorder is gone. The
+// second rename takes effect but must not reach the list.
+TEST_F(GameServerGameModeTest, ARenameAfterTheRecordersScopeIsNotRecorded)
+{
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(loadOwnBase());
+    auto& player = profile::getStarBase()->getPlayerInfo();
+    {
+        const NameResultRecorder recorder;
+        ASSERT_TRUE(player.setPlayerName("Nova", false));
+        ASSERT_TRUE(pumpUntil([] { return gNameResults.size() == 1; }));
+    }
+    ASSERT_TRUE(player.setPlayerName("Vega", false));
+    // The new name shows that the second answer has arrived; only then does the size say anything.
+    ASSERT_TRUE(pumpUntil([&player] { return std::string(player.getName()) == "Vega"; }));
+    EXPECT_EQ(gNameResults.size(), 1u);
+}
+
 // Reads the player's figures from the sample profile and then renames the player twice, the first
 // time accepted and the second refused. The refused name must not replace the accepted one.
 TEST_F(GameServerGameModeTest, TheOwnRecordCarriesTheFiguresAndSetNameTakesOrRefusesByScenario)
@@ -484,15 +544,13 @@
     EXPECT_EQ(base->getPlayerInfo().getResourceCapacity(2), 200);
     EXPECT_EQ(base->getPlayerInfo().getUnlocks().getState(gameAPI::Unlocks::MAIN), gameAPI::Unlocks::OPENED);
 
-    gNameResults.clear();
-    event::regCallback(EVENT_PLAYER_NAME_CHANGE, recordNameResult);
+    const NameResultRecorder recorder;
     ASSERT_TRUE(base->getPlayerInfo().setPlayerName("Nova", false));
     // Waiting for the first result before the second call keeps the order certain, and the order
     // decides which of the two is refused.
     ASSERT_TRUE(pumpUntil([] { return gNameResults.size() == 1; }));
     ASSERT_TRUE(base->getPlayerInfo().setPlayerName("Vega", true));
     ASSERT_TRUE(pumpUntil([] { return gNameResults.size() == 2; }));
-    event::unregCallback(EVENT_PLAYER_NAME_CHANGE, recordNameResult);
     EXPECT_EQ(gNameResults[0], (std::pair<int32_t, std::string>{0, "Nova"}));
     EXPECT_EQ(gNameResults[1].first, 2);
     // "Vega" was refused, so the name from the first call still stands.
@@ -535,8 +593,7 @@
     ASSERT_TRUE(install());
     ASSERT_TRUE(loadOwnBase());
     auto& player = profile::getStarBase()->getPlayerInfo();
-    gNameResults.clear();
-    event::regCallback(EVENT_PLAYER_NAME_CHANGE, recordNameResult);
+    const NameResultRecorder recorder;
     std::vector<std::string> transcript, arrivals;
     {
         // The cast comes before the multiplication because 1797000000 * 1000 does not fit into 32
@@ -557,7 +614,6 @@
             if (action.name == "set_name")
                 arrivals.push_back(action.args.at(0));
     }
-    event::unregCallback(EVENT_PLAYER_NAME_CHANGE, recordNameResult);
     // Sorted by text, N before V; the arrivals below keep the order of the calls.
     EXPECT_EQ(transcript, (std::vector<std::string>{"name=s:Nova", "name=s:Vega"}));
     EXPECT_EQ(arrivals, (std::vector<std::string>{"name=s:Vega", "name=s:Nova"}));
@@ -570,17 +626,31 @@
     gConfigChecks.push_back(*static_cast<const int32_t*>(data));
 }
 
+// Records the finished config checks while it lives, as NameResultRecorder does the name results.
+class ConfigCheckRecorder
+{
+public:
+    ConfigCheckRecorder()
+    {
+        gConfigChecks.clear();
+        event::regCallback(EVENT_CONFIG_CHECK_FINISHED, recordConfigCheck, true);
+    }
+    ~ConfigCheckRecorder() { event::unregCallback(EVENT_CONFIG_CHECK_FINISHED, recordConfigCheck); }
+    ConfigCheckRecorder(const ConfigCheckRecorder&) = delete;
+    ConfigCheckRecorder& operator=(const ConfigCheckRecorder&) = delete;
+};
+
 // Checks the path from both sides: the engine's own request must raise no problem, and a request
 // made by hand with two odd pairs must raise one for each pair.
 TEST_F(GameServerGameModeTest, TheEnginesConfigCheckFindsEveryConfigCurrentAndOddPairsAreNamed)
 {
     ASSERT_TRUE(install());
-    gConfigChecks.clear();
-    event::regCallback(EVENT_CONFIG_CHECK_FINISHED, recordConfigCheck, true);
-    // With all 64 bits set, no config is left out of the check.
-    config::checkForUpdates(~uint64_t(0), nullptr);
-    ASSERT_TRUE(pumpUntil([] { return !gConfigChecks.empty(); }));
-    event::unregCallback(EVENT_CONFIG_CHECK_FINISHED, recordConfigCheck);
+    {
+        const ConfigCheckRecorder recorder;
+        // With all 64 bits set, no config is left out of the check.
+        config::checkForUpdates(~uint64_t(0), nullptr);
+        ASSERT_TRUE(pumpUntil([] { return !gConfigChecks.empty(); }));
+    }
     // One event with the value 0: the check finished once and found nothing to update.
     EXPECT_EQ(gConfigChecks, std::vector<int32_t>{0});
     // The configs are sent together in one call, not in a call for each.
@@ -693,17 +763,12 @@
                         "error * 4 505 https://update.example.test/qor\n"
                         "error proto_gs_api/star_base/owner/apply_actions 2 503 back soon\n"));
     gs_protocol::KeyValues none;
-    // Clears the log before each call, so that the answers read afterwards belong to this call
-    // alone. A failed ASSERT in here leaves only the lambda, not the test.
-    auto post = [&](const char* path) {
-        mLog.events.clear();
-        ASSERT_NE(GSProtocol::makeRequest(path, none, profile::getGameAPIQueue()), GSProtocol::GS_HANDLE_INVALID);
-        ASSERT_TRUE(pumpUntilFinished());
-    };
+    // For a step that only has to be answered once, whatever the answer says.
+    constexpr int32_t kAnyCode = -1;
     struct Step
     {
         const char* path;
-        int32_t code;  // 0: answered as usual
+        int32_t code;  // 0: answered as usual, with success
         std::string message;
     };
     const Step kSteps[] = {
@@ -712,20 +777,21 @@
         {kEnter, 667, "expired here"},                     // 3 of all, 2 of enter
         {kApply, 505, "https://update.example.test/qor"},  // 4 of all
         {kApply, 0, ""},                                   // 5 of all, 3 of apply: its 2nd was the 505
-        {"proto_gs_api/nowhere", 0, ""},                   // unknown paths count too: 404
+        {"proto_gs_api/nowhere", kAnyCode, ""},            // unknown paths count too: 404
     };
     for (const Step& step : kSteps)
     {
-        // The answers are collected right after the post because the next one clears the list they
-        // point into.
-        post(step.path);
+        // The answers are collected right after the request because the next one clears the list
+        // they point into.
+        ASSERT_TRUE(requestAnswer(step.path, none)) << step.path;
         const auto got = answers(mLog);
         ASSERT_EQ(got.size(), 1u) << step.path;
-        // A step with code 0 checks only that one answer came, not what it says, which is why the
-        // unknown path can stand in the table with 0.
+        if (step.code == kAnyCode)
+            continue;
+        EXPECT_EQ(got[0]->errorCode, step.code) << step.path;
+        // The message and the missing body are a matter of the refused calls.
         if (step.code)
         {
-            EXPECT_EQ(got[0]->errorCode, step.code) << step.path;
             EXPECT_EQ(got[0]->errorMessage, step.message) << step.path;
             // Only the maintenance codes carry a body.
             EXPECT_FALSE(got[0]->hasData) << step.path;
@@ -808,17 +874,15 @@
     ASSERT_TRUE(install("error_session 2 proto_gs_api/star_base/owner/apply_actions 2 667 taken\n"));
     gs_protocol::KeyValues none;
     std::vector<int32_t> codes;
-    auto post = [&](const char* path) {
-        mLog.events.clear();
-        ASSERT_NE(GSProtocol::makeRequest(path, none, profile::getGameAPIQueue()), GSProtocol::GS_HANDLE_INVALID);
-        ASSERT_TRUE(pumpUntilFinished());
+    // Session 1: the second batch is answered; session 2: its second batch is refused.
+    for (const char* path : {kEnter, kApply, kApply, kEnter, kApply, kApply, kApply})
+    {
+        // A call without an answer ends the test here, since the codes after it would move up.
+        ASSERT_TRUE(requestAnswer(path, none)) << "call " << codes.size() + 1 << ", " << path;
         // Keeps the code of each answer, 0 for a success, so that the whole series can be compared
         // at once.
         codes.push_back(mLog.last(EVENT_GS_REQUEST_FINISHED)->errorCode);
-    };
-    // Session 1: the second batch is answered; session 2: its second batch is refused.
-    for (const char* path : {kEnter, kApply, kApply, kEnter, kApply, kApply, kApply})
-        post(path);
+    }
     // The enter calls carry no configs and get their usual 400, yet they still start a session. In
     // the second session the first batch passes, the second gets 667 and the third passes again,
     // so the switch answers a single call.
